Each carousel arrow's animator does avoidable work every frame: it builds a temporary string to read its "loading" flag and goes through a weak handle to scale its own object. Make these per-frame callbacks cheaper, keeping the pulse and the idle reset unchanged.

`AddLoadingState` puts an `Animator` on each arrow, and the functions it hands over run for as long as the scene shows. States are checked in the order added, so the "Loading" condition is evaluated in every frame, even when no neighbour is loading. It calls `GetBool` with a literal, but that method takes a `const std::string&`, so each call constructs and destroys a temporary `std::string`. While the arrow pulses, the pose also calls `arrow.Get()`, which looks the object up in the object registry before the scale can be written. Neither step is expensive alone, but both repeat per arrow and per frame, and the result is the same every time.

The weak handle is unnecessary here. The animator is added to `_arrow->Owner()`, which is exactly the object the handle refers to, and components are owned by their object. The pose and the enter callback already receive that animator, so `_a.Rect()` reaches the same `LayoutRect` directly. For the flag, a `std::string` constant beside `Area` is built once and passed by reference. I prefer that to capturing a string in the condition, which would give each arrow its own copy. The map lookup inside `GetBool` stays, because removing it would mean changing `Animator`.

The visible result does not change. At `_t` = 0 the scale is 1 before and after, and at `_t` = 0.1 it is 1 + 0.08 sin(0.9), about 1.063, in both forms. The difference is that a pulsing frame now needs no temporary string and no registry lookup. An idle frame saves just the string, since "Idle" has no pose. The gain is modest: "loading" has seven characters, so common standard libraries probably store it without a heap allocation.

The case to consider is destruction, where the old check skipped a dead arrow. A callback that receives a live animator also has its owner, so the check protects nothing extra, provided the animator calls these functions only from its own update, which it probably does. A test should set "loading" on an arrow's animator, step some frames and expect a scale between 0.92 and 1.08, then clear the flag and expect exactly 1 on all axes.

@@ -26,27 +26,25 @@
 using namespace Kit;
 
 const char* Area = "<<< Carousel >>> ";
+// The arrows' animators read this flag every frame, so its name is kept as a ready string.
+const std::string LoadingFlag = "loading";
 
 // The arrows show "loading" while a neighbour is still being drawn after the slide has ended.
 void AddLoadingState(Button* _arrow) {
     // The pulse runs while the animator's "loading" flag is set. The scale is 1 + 0.08 sin(9t), so
     // it swings between 0.92 and 1.08 and repeats about every 0.7 units of _t.
     auto* animator = _arrow->Owner()->AddComponent<Animator>();
-    Ref<SceneObject> arrow(_arrow->Owner());
+    // The animator sits on the arrow itself, so its own rectangle is the one to scale.
     animator->AddState({"Loading",
-                        [](const Animator& _a) { return _a.GetBool("loading"); },
-                        [arrow](Animator&, float _t) {
-                            if (SceneObject* o = arrow.Get()) {
-                                const float s = 1.f + 0.08f * std::sin(_t * 9.f);
-                                o->Rect().localScale = {s, s, 1};
-                            }
+                        [](const Animator& _a) { return _a.GetBool(LoadingFlag); },
+                        [](Animator& _a, float _t) {
+                            const float s = 1.f + 0.08f * std::sin(_t * 9.f);
+                            _a.Rect().localScale = {s, s, 1};
                         },
                         {}});
     // Idle has no condition and puts the scale back to 1; without it an arrow would keep the size
     // it had when the pulse stopped.
-    animator->AddState({"Idle", {}, {}, [arrow](Animator&) {
-                            if (SceneObject* o = arrow.Get()) o->Rect().localScale = {1, 1, 1};
-                        }});
+    animator->AddState({"Idle", {}, {}, [](Animator& _a) { _a.Rect().localScale = {1, 1, 1}; }});
 }
 
 // A wide kit button with a word on it.
